When a plug-in state is captured or applied off the message thread, the call may wait for that thread. If the child is unloaded or replaced meanwhile, the call still works on the old instance. A capture should describe the child loaded once the wait ends, and a state meant for a departed child should be refused, so that saved state matches the track.

capturePluginSnapshot copies the description, the render identity and the authoring pointer under nodeLock, then releases that lock. For a VST 3 child off the message thread it afterwards waits for the message manager's lock, possibly over several rounds. The message thread keeps running during that wait, and it is probably where loads and unloads happen. Nothing looks at the members again once the lock is gained, so getStateInformation can run on an instance that only the local shared_ptr keeps alive. applyAuthoringState has the same gap: after its bounded wait it goes straight to the callback lock of the instance it picked earlier.

Suppose child A with render identity 3 is loaded when a capture starts, and B with identity 4 takes its place during the wait. Today the snapshot holds A's description, A's state and identity 3. With the members read again under the message lock, it holds B's description, B's state and identity 4. If A was unloaded and nothing followed, the capture returns nullopt, as it does when no child is loaded at the start.

The two functions need different answers. A capture asks for whatever is loaded, so reading again is right, and returning nullopt after a replacement would needlessly leave the caller without a state. A state to apply was chosen for a particular child, so handing A's state to B would be worse than doing nothing, and applyAuthoringState returns false when authoringInstance is no longer the instance it picked. I put the read in a local lambda so that the first read and the later one cannot drift apart. If the new child is not a VST 3, holding the message lock for it does no harm.

nodeLock is taken before the callback lock and released again, so the two never nest here. A test should hold the message thread, start each call on another thread, swap or unload the child, and then check the snapshot's identity and the refused apply. Calls without a swap should give the same results as today.

@@ -124,14 +124,18 @@
 {
     PluginSnapshot snapshot;
     std::shared_ptr<juce::AudioPluginInstance> authoring;
+    const auto takeLoadedChild = [&]
     {
         const juce::ScopedLock nodeScope(nodeLock);
         if (!description.has_value() || authoringInstance == nullptr)
-            return std::nullopt;
+            return false;
         snapshot.description = *description;
         snapshot.renderIdentity = renderIdentity.load();
         authoring = authoringInstance;
-    }
+        return true;
+    };
+    if (!takeLoadedChild())
+        return std::nullopt;
 
     // A hosted VST 3 child's state call takes the message manager's lock itself: off the message thread
     // it is taken first, and the callback lock only tried under it, so neither order can deadlock.
@@ -153,6 +157,9 @@
         {
             const MessageThreadHandoff::BoundedLock messageLock(static_cast<int>(std::ceil(remaining)));
             if (!messageLock.isHeld())
+                return std::nullopt;
+            // The child may have been unloaded or replaced during the wait: the one loaded now counts.
+            if (!takeLoadedChild())
                 return std::nullopt;
             const juce::ScopedTryLock callbackScope(authoring->getCallbackLock());
             if (callbackScope.isLocked())
@@ -370,6 +377,12 @@
     const MessageThreadHandoff::BoundedLock messageLock;
     if (!messageLock.isHeld())
         return false;
+    {
+        // The state was meant for the child picked before the wait, not for one that replaced it since.
+        const juce::ScopedLock nodeScope(nodeLock);
+        if (authoringInstance != authoring)
+            return false;
+    }
 
     {
         const juce::ScopedLock callbackScope(authoring->getCallbackLock());
